PartialFileName always appends ".part" to the final name. A file name of 251 to 255 bytes is legal on the usual file systems, but its partial name goes over their 255-byte limit, so that partial file cannot be created and a broken transfer has nothing to continue from.

Give files with such names a partial name that fits in the same folder, still ends in ".part", is the same on every run, and keeps two long names with the same beginning apart. Partial names for final names of any other length must stay exactly as they are.

PartialFileName returns fileName + ".part" whatever the length of fileName. The usual file systems limit one path component to 255 bytes, and the suffix takes five of them. A last component of up to 250 bytes therefore works, while one of 251 to 255 bytes is a valid final name whose partial name is not valid. Creating such a file fails with ENAMETOOLONG, although the finished file would have been fine.

The function is the right place for the remedy because the rest of the program asks it for the name instead of building one. The transfer code and the resume code both call PartialFileName, and the archive keys its record by the result. If the function returns a usable name, these callers agree on it without any change of their own. PartialRecord also stores the final name in a separate field, so the final name does not have to be recovered from the partial one.

Cutting the name alone is not enough. Two items of a series often differ only near the end of the name, and a plain cut would give both the same partial file. I therefore keep the beginning of the name, for a person looking at the folder, and follow it with "-" and 16 hex digits of a digest of the whole component. The digest is 64-bit, so a collision between two long names is not impossible, but it is far too unlikely to matter here.

The digest has to give the same value in a later run, perhaps from a newer build, because the name is what that run looks up. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and depends only on the bytes. It covers only the last component, not the folder, so the digits do not change when the same folder is reached through a relative or an absolute path. A cryptographic hash would add a dependency for no benefit, since this value only separates names.

The arithmetic is 255 minus 5 for ".part" minus 17 for the dash and digits, which leaves 233 bytes of the original name. Take 248 letters "a" followed by ".bin", 252 bytes in all. Today the result has 257 bytes and cannot be created. With the change it is 233 letters, the 17 digest bytes and ".part", exactly 255 bytes. By contrast, "movie.bin" gives "movie.bin.part" both before and after.

File names may be UTF-8, and a cut at byte 233 can fall inside a character, which some file systems refuse and many tools display badly. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes, byte 233 is the last byte of a character, so the cut moves back to 231. That keeps 77 whole characters and gives a partial name of 253 bytes. A name that is not UTF-8 may lose more of its beginning, but the digest still identifies it.

A component longer than 255 bytes keeps the plain form on purpose. Its final file cannot be created either, and a shortened partial name would probably let the whole body download before the failure appears at the final rename. Leaving it alone keeps the failure where it is now. The limit applies to the component after the last slash, so a long folder path with a short file name is also unaffected. The header describes the result simply as "NAME.part", which remains the form for every other length; I describe the exception in the comment at the top of this file.

Tests should pin down the boundary: a 250-byte name gets the plain suffix, names of 251 and 255 bytes give at most 255 bytes ending in ".part", and a 256-byte name gets the plain suffix again. Two 252-byte names that differ only in their last byte must give different results, and a name with a folder in front must keep that folder. One fixed expected string for a long name is also worthwhile, because it would catch an accidental change of the digest that would orphan partial files already on disk.

@@ -3,6 +3,8 @@
  * held into resume settings on a request, and sweeps a folder for stale hidden temporary files.
  * The sweep and its name filter work together: only names that IsTemporaryName accepts are ever
  * opened or removed.
+ * A partial file is NAME.part, except where NAME fits a folder entry but NAME.part does not: then
+ * the beginning of NAME and a digest of the whole of it stand in its place.
  */
 #include "engine/partial_files.hpp"
 
@@ -14,10 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrawl {
 namespace {
+
+// The most bytes the usual file systems allow in one name, its folder not counted.
+constexpr size_t kMostNameBytes = 255;
+constexpr std::string_view kPartialSuffix = ".part";
+// "-" and the 16 hex digits of the digest in a shortened name.
+constexpr size_t kNameDigestBytes = 17;
+
+// 64-bit FNV-1a. A later run looks the partial file up by this value, so it must be the same in
+// every build, which std::hash does not promise.
+uint64_t NameDigest(std::string_view name) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
 
 // Accepts only the exact shape ".kestrawl-" + 16 lowercase hex digits + ".part", so the length
 // must be 10 + 16 + 5 = 31; uppercase hex is refused.
@@ -33,10 +53,32 @@
   return true;
 }
 
+// Stands for a name that is too long to take kPartialSuffix; the name must be longer than the
+// bytes kept of it. The digest keeps names with the same beginning apart.
+std::string ShortenedName(std::string_view name) {
+  size_t keep = kMostNameBytes - kPartialSuffix.size() - kNameDigestBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  char digest[kNameDigestBytes + 1];
+  std::snprintf(digest, sizeof(digest), "-%016llx",
+                static_cast<unsigned long long>(NameDigest(name)));
+  return std::string(name.substr(0, keep)) + digest;
+}
+
 } // namespace
 
 std::string PartialFileName(const std::string &fileName) {
-  return fileName + ".part";
+  const size_t slash = fileName.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(fileName).substr(start);
+  std::string partial = fileName;
+  // A name over the limit by itself is left as it is: its final file cannot be made either, and
+  // that should show before the body is received, not after.
+  if (name.size() <= kMostNameBytes && name.size() + kPartialSuffix.size() > kMostNameBytes) {
+    partial.replace(start, std::string::npos, ShortenedName(name));
+  }
+  partial += kPartialSuffix;
+  return partial;
 }
 
 int64_t PartialFileSize(const std::string &partialFile) {
